The window tests check what "Načíst" does with a chosen file, but they never check which folder the open-file dialog is asked to start in. If that folder stopped following the user's last file, these tests would still pass. Please cover it: the first dialog should get the empty folder, and later ones the folder of the file chosen last, even if that file failed to load. A cancelled or failing dialog should leave the folder as it was. Include a nested folder with a space and Czech letters, and a file directly in the root.

The window tests drive `Button1` through `window_->Open` and then read back the name field, the map and the recorded boxes. None of the checks here concerns where the dialog was asked to open. `dialogOpensInTheFolderItIsGiven` comes close, but it calls `ConfigureOpenDialog` with a folder the test picks itself. That shows the real dialog obeys its folder, not that the window hands it the right one.

The window's presenter is documented to ask for a file in the last file's folder, and the scripted dialog already stores the folder of every opening in `folders`, before it either throws or answers. The observation is therefore available and only has to be compared. I don't need a new stand-in or a real `QFileDialog`, which would be slower and would mix the window's choice of folder with Qt's handling of it.

The central case needs two folders, because with a single one a window that remembered only its first file would look correct. A local `Fixtures other` gives me a second temporary folder that lasts as long as the test. I open a file from the first folder, one from the second, the first one again, and then cancel a fourth dialog. If the folders are `/tmp/a` and `/tmp/b`, the recorded sequence should be empty, `/tmp/a`, `/tmp/b`, `/tmp/a`. Going back to the first folder matters, since it catches code that moves once and then stays put.

I compare the whole vector there instead of its last element. That also pins down the first opening, where no file has been chosen and the folder is empty, meaning the working folder. The final cancelled opening is needed because a chosen file only affects the dialog after it. `Open(std::nullopt)` makes that opening without loading anything further.

A bad file is the case most likely to go wrong unnoticed. `badFilesAreReported` already establishes that the name field shows `spatna.txt` while the earlier map stays. The folder should follow the field, because the presenter's last file is the one chosen last, whether or not it loaded. At present both files are written through `files_`, so a folder check would get the same value whichever file the window went by. I put the bad file in a folder of its own. With the good file in `/tmp/a` and `/tmp/b/spatna.txt` chosen next, the present test passes whatever folder the following dialog receives, whereas the new check accepts only `/tmp/b`.

That move doesn't weaken the existing checks. The expected error text takes its path from the same `path` variable, so it names the new location as well, and the name field still shows only `spatna.txt`. I add the extra opening after the last map check, so the count of recorded boxes is taken before it. Since the test has data rows, each kind of bad file gets the folder check without a separate test.

A cancelled dialog should leave the folder alone, and one cancel cannot show that, because its own folder is recorded before the answer comes back. `cancelChangesNothing` therefore cancels twice, and the sequence should be empty followed by the folder of `dobra.txt` twice. I place the second cancel before the remaining checks on the button, the map and the boxes, so those now hold after two cancels instead of one.

The failing dialog is similar. In `failureInAHandlerReachesTheErrorBox` no file has been chosen when the exception is thrown, so the opening after it should again get an empty folder. Two recorded empty strings express this exactly: the failed opening did reach the dialog, and it left nothing behind as a last file. The direct click for the failing opening has to stay, since an answer queued for it would not be taken.

Two path shapes deserve tests of their own. A nested folder, `Moje mapy/říční`, shows that only the file name is cut off and that the space and the Czech letters survive as bytes. The root is the awkward one: for `/neni-takova-mapa.txt`, simply dropping everything from the last separator would leave an empty string, and the dialog would open in the working folder instead of `/`. The file need not exist, because the folder comes from the path, so I expect one box from the failed load and then `/`. The test does assume that nobody keeps a file of that name in the root, which seems safe.

All of these checks describe behaviour the program is already documented to have, so I expect them to pass as things stand. The class comment lists what the tests read back, and I extend it to mention the folders. I leave reloading and dropped files out: they probably share the same remembered file, but they reach it through other events and would need their own setup.

@@ -17,7 +17,8 @@
 
 // Qt Test runs init before and cleanup after every test function, and around each data row of one
 // that has a matching _data function. Tests drive the window by clicks through ScriptedWindow,
-// then read back the controls, the map and the recorded boxes.
+// then read back the controls, the map, the recorded boxes and the folders that the dialog was
+// asked to open in.
 class Unit1Test : public QObject {
   Q_OBJECT
 
@@ -174,8 +175,11 @@
     // A good map goes in first, so that the checks at the end can tell an untouched map from one
     // partly overwritten by the bad file.
     window_->Open(files_->Write("dobra.txt", Square(4, 'S')));
+    // The bad file lies in a folder of its own, so that the last check can tell which of the two
+    // files the next dialog follows.
+    Fixtures other;
     const std::string path =
-        bytes.isEmpty() ? files_->Path("spatna.txt") : files_->Write("spatna.txt", bytes);
+        bytes.isEmpty() ? other.Path("spatna.txt") : other.Write("spatna.txt", bytes);
     window_->Open(path);
     // The name field follows the chosen file even when loading it fails, so it can name a file
     // other than the one whose map is held.
@@ -189,6 +193,9 @@
     QVERIFY(window_->form.Button4->isEnabled());
     QCOMPARE(window_->form.Map().MapLastRow, 3);
     QCOMPARE(window_->form.Map().MapCells[3][3], 'S');
+    // The next dialog follows the bad file, as the name field does, and not the map that is held.
+    window_->Open(std::nullopt);
+    QCOMPARE(window_->dialog.folders.back(), other.Folder());
   }
 
   // Each of the three bad files is tried in both situations, giving six rows; `when` keeps their
@@ -228,6 +235,10 @@
     // all, the scripted dialog would throw instead.
     window_->Open(std::nullopt);
     QCOMPARE(window_->form.Edit1->text(), QStringLiteral("dobra.txt"));
+    // Only a further dialog can show that the first cancel left the folder alone.
+    window_->Open(std::nullopt);
+    QCOMPARE(window_->dialog.folders,
+             (std::vector<std::string>{std::string(), files_->Folder(), files_->Folder()}));
     QVERIFY(window_->form.Button4->isEnabled());
     QCOMPARE(window_->form.Map().MapLastRow, 3);
     QVERIFY(window_->boxes.shown.empty());
@@ -240,6 +251,9 @@
     QTest::mouseClick(window_->form.Button1, Qt::LeftButton);
     // The exception's text is "Dialog failed"; the full stop is added on the way to the box.
     QCOMPARE(window_->boxes.shown, (std::vector<ShownBox>{{ShownBox::Error, "Dialog failed."}}));
+    // The failed dialog chose no file, so the next one is given an empty folder as well.
+    window_->Open(std::nullopt);
+    QCOMPARE(window_->dialog.folders, std::vector<std::string>(2));
   }
 
   void namesAreShownAsPlainText() {
@@ -345,6 +359,40 @@
     dialog.selectNameFilter(dialog.nameFilters().last());
     QCOMPARE(types->currentIndex(), 1);
     QTRY_COMPARE(visible(), 2);
+  }
+
+  // A chosen file shows its effect only in the dialog after it, so these tests end with a
+  // cancelled one.
+  void nextDialogOpensInTheFolderOfTheLastFile() {
+    Fixtures other;
+    window_->Open(files_->Write("prvni.txt", "XS\r\n:C"));
+    window_->Open(other.Write("druha.txt", "XS\r\n:C"));
+    // Back again, so that a folder which moves only once is noticed.
+    window_->Open(files_->Path("prvni.txt"));
+    window_->Open(std::nullopt);
+    QVERIFY(window_->boxes.shown.empty());
+    // The first dialog has no earlier file to go by.
+    QCOMPARE(window_->dialog.folders,
+             (std::vector<std::string>{std::string(), files_->Folder(), other.Folder(),
+                                       files_->Folder()}));
+  }
+
+  void nextDialogGetsANestedFolderWhole() {
+    const QString nested = QStringLiteral("Moje mapy/říční");
+    QVERIFY(QDir(QString::fromStdString(files_->Folder())).mkpath(nested));
+    window_->Open(files_->Write(nested + "/trasa.txt", "XS\r\n:C"));
+    window_->Open(std::nullopt);
+    QVERIFY(window_->boxes.shown.empty());
+    QCOMPARE(window_->dialog.folders.back(), files_->Path(nested));
+  }
+
+  void fileInTheRootGivesTheRootAsFolder() {
+    // The file does not exist, but its path alone decides the folder.
+    window_->Open("/neni-takova-mapa.txt");
+    QCOMPARE(window_->boxes.shown.size(), 1u);
+    window_->Open(std::nullopt);
+    // Without its separator the root would be empty, which stands for the working folder.
+    QCOMPARE(window_->dialog.folders.back(), std::string("/"));
   }
 
   void dialogOpensInTheFolderItIsGiven() {
